In the fake capture engine, a start or stop that a test holds and never releases blocks forever, so the run hangs with no message. Such a hold should fail the test after a generous time, say which entry was held, and let that entry continue.

`block_while` parks a held entry with `changed_.wait` and the predicate `!hold.wanted`. That wait has no time limit, so the entry returns only once someone clears `wanted` and wakes it. A test that leaves early, for example through a failed assertion between `hold_stop()` and `release_stop()`, never does that. The thread inside the entry then stays blocked, and whatever joins it probably hangs too, which hides the assertion that actually failed.

I put the limit in `block_while` itself, because a release in the teardown of each test would have to be remembered everywhere. `wait_for` with the same predicate returns false only if `wanted` is still set when the time is up, so a release in time behaves as before. `block_while` returns nothing, so the simplest outcome after the limit is to report a failure and go on as if the hold had been released. The limit is 30 seconds, because a test may legitimately do some work while the entry is held. The file already calls `ADD_FAILURE` elsewhere, and comparing the address of `hold` with `start_hold_` is enough to name the entry.

After the limit, `wanted` also has to be cleared. Otherwise the next call of the same entry would block for another 30 seconds and report a second failure for the same mistake. This makes the comment in `hold_start` inaccurate, since it says that the hold stays set until released, so that comment needs to mention the limit. A release that arrives late finds `wanted` already false and does no harm.

Take a test that calls `hold_stop()` and never releases it. Under the present lines, the stop waits without end and prints nothing. Under the new lines, it records "a held stop was not released within 30 s" and continues. If the test releases the stop after one second, the stop continues at that point in both cases, with no failure. A check for the expiry would need the full 30 seconds, so I would confirm it by hand and rely on the tests that hold and release for the normal path.

@@ -264,7 +264,8 @@
 
 void FakeEngine::hold_start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stays set until released, so later starts would block as well.
+    // Stays set until released or until a held start reaches the limit in block_while, so later
+    // starts would block as well.
     start_hold_.wanted = true;
 }
 void FakeEngine::hold_stop() {
@@ -292,7 +293,16 @@
     // Tests and held entries wait on the same condition variable, so waking just one could pick
     // the wrong waiter.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !hold.wanted; });
+    // A test that ends early, for example on a failed assertion, may never release the hold. The
+    // entry then reports that and goes on as if released, so the thread that called it does not
+    // hang. The limit leaves ample time for what a test does while the entry is held.
+    constexpr std::chrono::seconds limit{30};
+    if (!changed_.wait_for(lock, limit, [&] { return !hold.wanted; })) {
+        // Cleared as a release would, so the next call of the entry does not block again.
+        hold.wanted = false;
+        ADD_FAILURE() << "a held " << (&hold == &start_hold_ ? "start" : "stop")
+                      << " was not released within " << limit.count() << " s";
+    }
     hold.waiting = false;
 }
 
